The value-writing test says it feeds exact ties at the printed decimals, but the eighths it builds for that only tie at 0, 1 or 2 decimals, and none are negative. Ties at the other tested precisions are left to chance. Have it deliberately cover ties of both signs at every tested precision, since tie rounding is where a hand-written formatter most easily departs from printf.

The values under the comment about exact ties are `rng() % 100000` divided by 8. An eighth has at most three decimals, so it can only lie halfway between two printable values at 0, 1 or 2 decimals. At 3 decimals 0.125 prints exactly, and the same holds at 5, 10, 17, 19, 20 and 65, so at those precisions these values exercise no rounding at all. They are also never negative. The random `v` just above may happen to land on a tie at a higher precision, but nothing ensures that, and the comment promises more than the eighths deliver.

A value ties at p decimals exactly when multiplying it by 10^p leaves a half, and any odd integer divided by 2^(p+1) does so. I therefore build ties from the precision itself with `std::ldexp`, which is exact here because the odd integers stay below 100000 and fit easily in the mantissa. Simply dividing by a larger fixed power of two would move the problem, since each odd numerator would then tie at only one precision. The precisions have to be shared by the construction and the comparison, so they become one array at the top of the test; a precision added there later gets its ties as well.

For precision 3 the divisor is 16. The numerator 1 gives 0.0625, which printf normally rounds to the even digit as 0.062, while 3 gives 0.1875, which becomes 0.188. Numerators that leave 1 or 3 modulo 4 round in opposite directions, so random odd numerators cover both, and alternating the sign covers negative ties.

I keep the eighths, with a comment that states what they cover, and draw the new ties after the existing loop so that the sequence of earlier random values is undisturbed. A thousand ties per precision adds 10000 values to the 40000 from that loop, a modest cost. The expected text still comes from `snprintf`, so the test assumes no rounding rule of its own, and `append_value` is already documented to write what printf writes.

@@ -73,6 +73,7 @@
 // Result lines are written without printf for speed; the digits must be
 // printf's own, to the last rounding of a tie.
 TEST(Io, ValuesAreWrittenAsPrintfWritesThem) {
+  const int precisions[] = {0, 1, 2, 3, 5, 10, 17, 19, 20, 65};
   std::vector<long double> values = {
       0.0L, -0.0L, 0.5L, 1.5L, 2.5L, -2.5L, 1.125L, 0.125L, -0.001L, 1e-20L,
       -1e-30L, 18446744073709551615.0L, 18446744073709551616.0L, 1e30L, 1e300L,
@@ -94,11 +95,21 @@
       exponent = static_cast<int>(rng() % 8) - 4 + (i % 8 ? 64 : -64);
     long double v = std::ldexp(mantissa, exponent);
     values.push_back(rng() % 2 ? v : -v);
-    // Exact ties at the printed decimals.
+    // Eighths: whole numbers and exact ties at 0, 1 or 2 decimals.
     values.push_back(static_cast<long double>(rng() % 100000) / 8);
   }
+  // Exact ties at each printed precision p, of both signs: an odd multiple
+  // of 2^-(p+1) lies halfway between two neighbours of p decimals. Odd
+  // numbers of the form 4k+1 have an even digit before the tie, those of
+  // the form 4k+3 an odd one, so that ties round both down and up.
+  for (int precision : precisions)
+    for (int i = 0; i < 1000; ++i) {
+      long double odd = static_cast<long double>(2 * (rng() % 50000) + 1);
+      long double tie = std::ldexp(odd, -(precision + 1));
+      values.push_back(i % 2 ? tie : -tie);
+    }
   for (long double v : values)
-    for (int precision : {0, 1, 2, 3, 5, 10, 17, 19, 20, 65}) {
+    for (int precision : precisions) {
       char want[6000];
       std::snprintf(want, sizeof want, "%.*Lf", precision, v);
       std::string got = "x";
